The meteor countdown only checks `GameStart` when it runs out, so it fits badly with the rest of a play session. If it runs out while the shop's ability offer is open, that meteor is lost. It can also fall on a creature whose level is already won, and a revive during the wait leaves two countdowns running.

Please hold a meteor that comes due during an offer until play goes on. Winning the level or reaching the second-chance offer should call off a countdown still running. After a revive or extra time, such a countdown should start again in full, once.

`LateUpdate` sets `IsMeteorFalling` and starts `StartMeteorFall`, which waits for `MeteorSpawnTime` minus the creature's level. After the wait it makes one check on the session: if `GameStart` is false it returns. `GameStart` has two meanings, though. `GameOver` clears it because the run has ended, but the shop also clears it while an ability offer is open and sets it again when the offer closes. The routine treats both cases as the end of the run.

The first consequence is a lost meteor. Take a `MeteorSpawnTime` of 20 and a creature at level 5, which gives a wait of 15 s, and an offer that is open from second 14 to second 18. At second 15 the present check sees `GameStart` false and returns. `IsMeteorFalling` stays true, so `LateUpdate` does not start another countdown when the offer closes. This depends on scaled time running while the offer is open, which still has to be checked in the shop. If the shop freezes the time scale, the wait freezes as well and the hold does no harm.

The second consequence is the opposite one, because the check never looks at `result`. A won level sets `result` to `Won` and a second chance sets it to `SecondChance`, and neither path probably touches `GameStart`. A countdown that runs out during the win sequence would then still drop a meteor on the creature. The same can happen in the short time between a death and the moment the panel stops the clock.

The third consequence is two countdowns at once. With the same 15 s wait, suppose the creature dies at second 5 and is revived. The comment in `LateUpdate` says that `GiveLifeToPlayer` clears `IsMeteorFalling`, so a new 15 s countdown starts while the old one still has about 10 s left. Two meteors then land roughly 5 s apart. With the new lines the old countdown stops at second 5, and one meteor falls about 15 s after the revive.

For the hold, I let the routine wait frame by frame while `GameStart` is false and `result` is still `Playing`. That combination means play is interrupted but not over. In the offer example, the meteor appears right after second 18. If the run ends during the hold, `result` changes, the loop ends and the routine returns without spawning. The alternative is to clear `IsMeteorFalling` and count again from the start, but then a player could put a meteor off again and again by opening the offer.

For the second chance and the win, checking `result` at the end of the wait is not enough. An old countdown could run out after a revive, when `result` is `Playing` again, and it would look valid. I therefore keep the token that `StartCoroutine` returns and stop the routine when either state begins. The token is file-local, since only this code starts the countdown, and it is reset with the other statics. `StopMeteorCountdown` clears `IsMeteorFalling` only if a countdown was really running. A meteor that has already fallen therefore leaves the flag as it is, and extra time does not bring a second meteor in that case.

Clearing the flag has a side effect: `LateUpdate` would start a new countdown on the same frame, because `GameStart` may still be true. That is why its condition now also requires `result` to be `Playing`. The restart after a revive or extra time then needs no extra code, since both set `result` back and `LateUpdate` does the rest. The routine empties the token before it spawns, so a later win or death does not mistake a fallen meteor for a pending one. Its first wait always suspends, so the token is stored before that point is reached.

A test should close an offer after the countdown has run out and expect a meteor shortly afterwards, and none before. It should also win a level in the middle of a countdown and expect `lastMeteor()` to stay null. A third case should revive in the middle of a countdown and check that no meteor arrives at the old time and that one arrives after the full new wait. The same check fits `GiveExtraTime`. An uninterrupted countdown should still deliver its meteor after the same wait as today.

@@ -46,12 +46,27 @@
 int GameManager::TanksDestroyed = 0;
 int GameManager::BoatsDestroyed = 0;
 
+namespace {
+// The meteor countdown under way; empty when none is running or its meteor has been released.
+Coroutine meteorCountdown;
+
+// Calls off a countdown whose meteor has not come yet and clears the flag, so that LateUpdate
+// starts a full one when play goes on. A meteor that has already fallen leaves the flag set.
+void StopMeteorCountdown(GameManager& gm) {
+  if (!meteorCountdown) return;
+  gm.StopCoroutine(meteorCountdown);
+  meteorCountdown = {};
+  gm.IsMeteorFalling = false;
+}
+}  // namespace
+
 // Statics outlive a scene, so listeners and counts from an earlier run are dropped here.
 GS_RESET_STATICS(GameManager) {
   GameManager::DoLastRoar.Clear();
   GameManager::Instance = nullptr;
   GameManager::CarsDestroyed = GameManager::BuildingsDestroyed = GameManager::PeopleKilled = 0;
   GameManager::BikesDestroyed = GameManager::HeliDestroyed = GameManager::TanksDestroyed = 0;
+  meteorCountdown = {};
   GameManager::BoatsDestroyed = 0;
 }
 
@@ -226,11 +241,12 @@
 }
 
 void GameManager::LateUpdate() {
-  if (UseMeteor && !IsMeteorFalling && GameStart) {
+  // GameStart can stay set after a win or during the second-chance offer, so result is asked too.
+  if (UseMeteor && !IsMeteorFalling && GameStart && result == PlayResult::Playing) {
     // Set before the coroutine starts, so later frames do not start a second countdown. It holds
-    // until cleared, as GiveLifeToPlayer does.
+    // until cleared, as GiveLifeToPlayer and StopMeteorCountdown do.
     IsMeteorFalling = true;
-    StartCoroutine(StartMeteorFall());
+    meteorCountdown = StartCoroutine(StartMeteorFall());
   }
 }
 
@@ -238,8 +254,13 @@
   // Each level of growth takes a second off the wait: a MeteorSpawnTime of 20 at level 5 gives 15
   // s.
   co_await WaitForSeconds(MeteorSpawnTime - static_cast<float>(xpAnimal::CurrentLevel));
+  // The shop clears GameStart while an ability offer is open. The run is not over then, so the
+  // meteor is held back until play goes on.
+  while (!GameStart && result == PlayResult::Playing) co_await NextFrame();
+  // The countdown is done, so from here there is nothing left to call off.
+  meteorCountdown = {};
   // The run may have ended during the wait, so the state is read again before spawning.
-  if (!GameStart) co_return;
+  if (result != PlayResult::Playing) co_return;
   GameObject* player = CurrentPlayer.get();
   if (!player || !Kel_ObjectPooler::instance) co_return;
   // The offsets are not negative, so the meteor comes down on the creature's +x and +z side or
@@ -269,6 +290,8 @@
 // panel.
 Routine GameManager::LevelCompleteCo() {
   result = PlayResult::Won;
+  // No meteor may come down on the winner during the win sequence.
+  StopMeteorCountdown(*this);
   ResultBanner::Show("LEVEL COMPLETE");
   GameObject* player = CurrentPlayer.get();
   if (player && WinParticals) Instantiate(WinParticals, player->transform().position(), Quaternion::identity());
@@ -363,6 +386,9 @@
 // movement, then offer the matching button, extra life or extra time.
 void GameManager::ShowExtraLifePanel(int Panelno) {
   result = PlayResult::SecondChance;
+  // Stopped here rather than on resuming, so no meteor falls before the panel stops time. Both
+  // ways of resuming set result back to Playing, and LateUpdate then starts a full countdown.
+  StopMeteorCountdown(*this);
   if (Panelno != 0) ResultBanner::Show("TIME'S UP");
   if (TimeManager::Instance) TimeManager::Instance->_timeStart = false;
   _canmove = false;
